Security, Table Privileges and RollBack Segments do nothing at all when the active panel's database is not connected. The user picks the menu item and sees no window, no message and no reason, so the program looks broken. When one of these three commands cannot open its window for that reason, it should say so. The message should name the closed database, or state that none is selected, and say what connecting would let the user see. It should appear in Russian or English according to the language setting. With a connected database the commands work as today.

The three functions openSecurity, openPrivileges and openRollbackSegments begin in the same way. Each takes a context from contextOf(form) and then returns if c.database is null or not connected. That check is right, because each of these windows reads its content from the server and has nothing to show without a connection. The trouble is that the return is silent, so a user who picks the command cannot tell a refused command from a broken one.

The silence also sits oddly beside the rest of the Security path. TFormSecurity::openLists returns false with the refusal shown when the server kind is not one it handles. A user on an unsupported server therefore gets an explanation, while a user whose database is merely closed gets none, although the second case is the easier one to put right. The context already carries the main window's prompts, so the means of telling the user is at hand.

I considered giving the commands an enabling rule, since CommandRegistry::add accepts one and a greyed item would also signal that the command is unavailable. The rule is asked only on add() and refresh(), however. It would be right only if refresh() ran after every connect and disconnect, and I would have to check that in the panel code. If one such call were missing, the command would stay disabled on a connected database, which is worse than the present silence. A greyed item also does not say what is missing.

I also considered offering to connect on the spot, because TPanels has reconnect() and login(). That would turn a refused command into one that may open a login dialog and rebuild a panel, and reconnect() returns nothing that tells whether it succeeded. A plain message keeps the command's effect small and leaves connecting to the controls that already do it.

The check and the message belong in one helper, requireConnected, which returns true for an open connection and otherwise shows the text and returns false. Its condition is the exact opposite of the present one, so the same contexts pass and the same ones are turned away. Each command then needs only one line, and the three cannot drift apart in wording. What differs between them is the thing the user wanted to see, so I pass that as a small pair of phrases: the users, the table privileges or the rollback segments.

The text has to separate two situations. If c.databaseName is empty, there is nothing to connect yet, so the message says that no database is selected in the active panel. If there is a name, the message quotes it, which matters in a program with two panels where the user may be thinking of the other one. A main window without panels should also arrive with an empty name, so it gets the first text, which is close enough to the truth for a state that a user will hardly meet.

As an example, take Security with the active panel on DEMO and its database closed. Under the present lines c.database is not null, connected() is false, the function returns and nothing appears. Under the new lines requireConnected shows, in English, Database "DEMO" is not connected. Connect it to see its users. Then openSecurity returns without creating TFormSecurity. For RollBack Segments with an empty database name, the present lines again do nothing, while the new ones show No database is selected in the active panel. Select and connect one to see its rollback segments.

The program has Russian and English texts, so a message in one language only would look out of place. The language setting in ShellSettings is 1 for Russian, 2 for English and 0 for the default. I follow 1 and 2 directly, and for 0 I ask QLocale::system() whether the desktop is Russian. The main window probably resolves its default in a similar way, but that still has to be checked, as does whether the setting changes at once when the user switches the language from the menu. If either assumption is wrong, the message comes out in the other language and nothing else is affected.

A database name can be a directory path or an alias with unusual characters, including a percent sign. I therefore fill the name and the phrase in with a single two-argument arg() call. That form replaces both markers in one pass, so a name containing %2 is shown as it stands. Two chained calls would put the phrase into the middle of such a name. The Russian literals go through QString::fromUtf8, so they do not depend on a default conversion.

Nothing changes for a connected database, because requireConnected returns true before it touches the prompts, and the lines that build the windows stay as they are. The alias information window needs no such message, since it deliberately accepts a closed database and passes null to readDbInfo. The one thing a caller notices is an extra message from the main window's prompts on the refused path. Any test that triggers these commands without a connection should supply its own Prompts, because the default ones would probably open a message box.

A test should trigger each of the three commands on a closed, named database and expect one message that contains the name, and no new window. A second case should use an empty name and expect the other text. With the language set to 1 and then to 2, the same command should give the Russian and the English wording. A name such as A%2B is worth one case, to fix that it comes through unaltered. Finally, a connected database should produce none of these messages.

@@ -1,5 +1,8 @@
 // The administration windows' commands (see commands.h).
 #include "admin/commands.h"
+
+#include <QLocale>
+#include <QString>
 
 #include "admin/admincontext.h"
 #include "admin/dbinfo.h"
@@ -37,6 +40,46 @@
     return c;
 }
 
+// What a window shows of a connected database, worded to follow "to see" in each language.
+struct Subject {
+    const char* russian;
+    const char* english;
+};
+constexpr Subject kUsers{"её пользователей", "its users"};
+constexpr Subject kTablePrivileges{"привилегии на её таблицы", "its table privileges"};
+constexpr Subject kRollbackSegments{"её сегменты отката", "its rollback segments"};
+
+// The language setting: 1 Russian, 2 English; 0, the default, follows the desktop's language.
+bool russianMessages(shell::TForm1& form) {
+    const int setting = form.settings().language;
+    if (setting == 0) return QLocale::system().language() == QLocale::Russian;
+    return setting == 1;
+}
+
+// Why the subject cannot be shown. Without panels the name is empty too, so that case reads as
+// no selected database.
+QString notConnectedText(const AdminContext& c, const Subject& subject, bool russian) {
+    const QString wanted = QString::fromUtf8(russian ? subject.russian : subject.english);
+    if (c.databaseName.empty()) {
+        return QString::fromUtf8(russian ? "В активной панели не выбрана база данных. "
+                                           "Выберите и подключите её, чтобы увидеть %1."
+                                         : "No database is selected in the active panel. "
+                                           "Select and connect one to see %1.")
+            .arg(wanted);
+    }
+    // Both markers are filled in one call: a name may itself contain a percent sign.
+    return QString::fromUtf8(russian ? "База данных \"%1\" не подключена. Подключите её, чтобы увидеть %2."
+                                     : "Database \"%1\" is not connected. Connect it to see %2.")
+        .arg(QString::fromStdString(c.databaseName), wanted);
+}
+
+// True when the context's database is connected; otherwise the user is told why nothing opens.
+bool requireConnected(shell::TForm1& form, const AdminContext& c, const Subject& subject) {
+    if (c.database && c.database->connected()) return true;
+    c.prompts->message(notConnectedText(c, subject, russianMessages(form)));
+    return false;
+}
+
 // A closed database is passed as null, so readDbInfo gets only the session and the name.
 void openDbInfo(shell::TForm1& form) {
     AdminContext c = contextOf(form);
@@ -57,7 +100,7 @@
     AdminContext c = contextOf(form);
     // Needs a connected database. The window is deleted when its lists fail to open, and otherwise
     // it runs modal.
-    if (!c.database || !c.database->connected()) return;
+    if (!requireConnected(form, c, kUsers)) return;
     auto* w = new TFormSecurity(c, &form);
     if (!w->openLists()) {
         delete w;
@@ -67,7 +110,7 @@
 }
 void openPrivileges(shell::TForm1& form) {
     AdminContext c = contextOf(form);
-    if (!c.database || !c.database->connected()) return;
+    if (!requireConnected(form, c, kTablePrivileges)) return;
     // The lambda keeps its own copy of the context taken when the command fires. It refreshes the
     // panels' current table before building the window.
     auto open = [&form, c]() -> QWidget* {
@@ -84,7 +127,7 @@
 void openRollbackSegments(shell::TForm1& form) {
     AdminContext c = contextOf(form);
     // Needs a connected database. reread() fills the window before it is shown.
-    if (!c.database || !c.database->connected()) return;
+    if (!requireConnected(form, c, kRollbackSegments)) return;
     auto* w = new TRbsForm(c, &form);
     w->reread();
     w->show();
@@ -92,7 +135,8 @@
 }  // namespace
 
 // Each handler captures the form by reference, so the form must outlive the registry. The
-// administrator is bound to both the tool button id and the menu id.
+// administrator is bound to both the tool button id and the menu id. Security, the privileges and
+// the rollback segments carry no enabling rule: without a connection they show a message instead.
 void registerCommands(shell::TForm1& form, shell::CommandRegistry& commands) {
     namespace cmd = shell::cmd;
     commands.add({cmd::DataBaseAliasInfo1}, [&form] { openDbInfo(form); });
